The phonebook page tests leave several promises of the page and its dialogs unchecked. They should also cover:
- an entry held by two groups, and a group that a device key has chosen;
- a number that is too short although it has digits;
- a composed group's round trip through the device;
- a failed Write, and a failed Read after a good one;
- the File menu's load and save states;
- a file loaded before the page opens.

These cases guard the user's edits and the device's phonebook. Device groups in the test setup should be given by member number, not by hand-computed bits. Existing checks must stay as strict.

The fixture reaches the simulated device's phonebook through simSlot, and a test that wants a group on the device fills the slot itself. ReadRebuildsWhatTheGroupsHold clears dialData and sets byte 0 to 0x04, and the Delete All case sets groupFlag, the name and 0x0C. Each needs a comment to say which speed dials the byte stands for. I need more such groups, so I want the setup to take member numbers before I add cases on top of it.

The helper putSimGroup follows the member bit rule: speed dial n is bit 0x80 >> (n % 8) of byte n / 8. For members 4 and 5 that gives 0x08 and 0x04, so byte 0 becomes 0x0C, exactly what the Delete All case writes by hand today. For member 5 alone it gives 0x04, the value in the Read case. Both cases therefore keep the same member set, and the constants no longer have to be decoded by the reader.

The helper deliberately leaves the in-use flags alone. The Read case clears flags for slots 0, 1, 2, 3 and 5 right after it changes the group, and the Delete All case sets them for 4 and 5. Whether the device has marked a member is part of what those tests vary, so hiding it in the helper would blur them. In the Read case the name is now written as well, as ALL BRANCHES, which is the name the device's factory group already carries.

The first new deletion case is about counting. With a single group, a hold that is a plain yes or no behaves the same as a count, so a regression from one to the other could pass unnoticed. I put speed dial 0 in a second group in slot 30, next to the factory group in slot 19. ReferenceCounts[0] should be 2 after opening, 1 once group 19 is deleted and 0 once group 30 is deleted too.

Between those two deletions the test tries entry 0 and expects one beep and the name FRONT DESK still in place. It also deletes entry 1, which only group 19 held, and expects that to succeed without another beep. The pair matters: the first shows that the remaining hold counts, and the second shows that deleting a group really releases the members nobody else needs.

A hold can also come from a key on the device, which the phonebook expresses through inUseFlag. The Delete All case marks group 19 that way, so I use the same setup for the single Delete. The group must be refused with a beep and keep its name. Entry 0 is tried next and must be refused too, because a refusal that had already released the members would leave the group pointing at entries that can be deleted.

The entry dialog has two conditions for OK: a digit, and at least 3 characters. The present lines try "*#*", which has the length but no digit, and then "pp1", which satisfies both. A dialog that dropped the length condition would pass both. With "12" the digit condition holds and only the length fails, so the new check expects a second beep and a visible dialog. The comment on PP1 should then name both conditions, since its three characters are the shortest accepted length.

The group dialog case stops once the store holds the right bits and Edit is disabled on row 40. The user also cares whether the new group protects its members and survives the device. Speed dial 12 belongs only to the new group, so trying to delete it is a clean check that the counts from the dialog remain after OK. After that I write, look at bytes 0x10 and 0x08 in the device's slot 40, and read everything back.

Reopening row 40 after the Read is stronger than comparing bytes alone, because it checks that the dialog understands a group that came from the device. The included list should show SD 3 and SD 12, and the available list the other five ordinary speed dials. I also expect no question from that Read: the Write has just sent the edits, so nothing would be lost by replacing them. The dialog is cancelled, so the case ends without another change.

For a failed Write I choose the busy fault rather than the silent one. A busy device refuses to be opened, so I can state firmly that no request arrives and that its phonebook is identical to the copy taken before. Delete All provides the edit. sendEdits must return false, hasUnsentEdits must stay true, and the list and Write must remain usable. I do not count message boxes here, since the point of the case is the data and not how the failure is announced.

Once the fault is off, clicking Write must clear the unsent state and deliver the deletions: slot 19 is no longer a group and the name in slot 4 begins with a blank. Using sendEdits for the failure gives me its result, and using the button for the retry exercises the user's path. If a failed send marked the edits as sent, the user could later replace them without being asked, which is the loss this case is meant to catch.

A Read that fails after a good one is a different risk from a failed first Read, because there is real content to damage. I rename slot 0 on the device and then try a silent device and one that sends half of its answer. A half answer would carry the new name near its start, so a page that decoded it would show RENAMED or lose later entries. The link code probably accepts only whole answers for the phonebook as it does for other records. The test pins the table, the counts and the list, then checks that a good Read shows the new name.

The page reports the File menu's state through phonebookMenuEnabled, with one value for load and one for save. I compare only the latest state after each step, because how often the signal is emitted is not a promise worth fixing. After a failed first read on the shown page it should be load without save. A successful Read turns both on, leaving the page turns both off, and returning restores both. The receiver is a local QObject, so the connection ends before the recorded states go out of scope.

The last case loads a phonebook before the page has any controls. The page keeps Write's state for later, so I fill entry 0, call refillList and open the page against a busy device. The row must show FROM FILE and Write must be enabled even though the device could not be read. Writing afterwards must put that name on the device, and the only operation it records must be the write. Only the tests change, so what remains to verify is that the new expectations hold against the page as it is.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devsim/simulated_device.h"
 #include "lang/lang_text.h"
@@ -139,6 +141,16 @@
     dialogWatch->start(1);
   }
   devsim::PhonebookSlot& simSlot(size_t index) { return sim.model.content().phonebook[index]; }
+  // Makes slot `index` of the device a group of the speed dials `members`. The in-use flags of
+  // the members stay as they were.
+  void putSimGroup(size_t index, std::string_view name, std::initializer_list<int> members) {
+    devsim::PhonebookSlot& slot = simSlot(index);
+    slot.groupFlag = 1;
+    PutSimText(slot.name, name);
+    slot.dialData.fill(0);
+    for (int member : members)
+      slot.dialData[member / 8] |= 0x80 >> (member % 8);
+  }
   PhonebookEntry& entry(size_t index) { return PhonebookStore.entries.at(index); }
 
   platform::FakePlatform fake;
@@ -269,13 +281,49 @@
   EXPECT_EQ(beeps.count, 1);
 }
 
+TEST_F(PhonebookPageTest, EntryInTwoGroupsStaysHeldUntilBothAreDeleted) {
+  putSimGroup(30, "NIGHT SHIFT", {0, 5});
+  openPage();
+  EXPECT_EQ(PhonebookStore.ReferenceCounts[0], 2);
+  selectRow(19);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(PhonebookStore.ReferenceCounts[0], 1);
+  // Group 30 still holds entry 0, while entry 1 was held by group 19 alone.
+  selectRow(0);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(beeps.count, 1);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("FRONT DESK"));
+  selectRow(1);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(cell(1, 1), QString());
+
+  selectRow(30);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(PhonebookStore.ReferenceCounts[0], 0);
+  selectRow(0);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(cell(0, 1), QString());
+  EXPECT_EQ(beeps.count, 1);
+}
+
+TEST_F(PhonebookPageTest, DeleteRefusesAGroupChosenByAKeyAndKeepsItsMembersHeld) {
+  simSlot(19).inUseFlag = 1;  // chosen by a key on the device
+  openPage();
+  selectRow(19);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(beeps.count, 1);
+  EXPECT_EQ(cell(19, 1), QStringLiteral("ALL BRANCHES"));
+  selectRow(0);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(beeps.count, 2);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("FRONT DESK"));
+}
+
 // Read takes the device's groups anew: what they hold now cannot be deleted, what they held
 // before can.
 TEST_F(PhonebookPageTest, ReadRebuildsWhatTheGroupsHold) {
   openPage();
-  devsim::PhonebookSlot& group = simSlot(19);
-  group.dialData.fill(0);
-  group.dialData[0] = 0x04;  // speed dial 5 only
+  putSimGroup(19, "ALL BRANCHES", {5});
   for (int slot : {0, 1, 2, 3, 5})
     simSlot(slot).inUseFlag = 0;  // held by the group alone, not marked by the device
   // Read rebuilds the holds from the device's group. Only speed dial 5 is still a member, so
@@ -295,11 +343,7 @@
 TEST_F(PhonebookPageTest, DeleteAllAsksFirstAndTellsTheKeptEntriesInOneMessage) {
   simSlot(19).inUseFlag = 1;  // chosen by a key on the device
   // A second group, in slot 30, holds speed dials 4 and 5, and both are also marked in use.
-  devsim::PhonebookSlot& spare = simSlot(30);
-  spare.groupFlag = 1;
-  PutSimText(spare.name, "SPARE");
-  spare.dialData.fill(0);
-  spare.dialData[0] = 0x0C;  // speed dials 4 and 5
+  putSimGroup(30, "SPARE", {4, 5});
   simSlot(4).inUseFlag = simSlot(5).inUseFlag = 1;
   openPage();
   const QStringList names = Column(list(), 1);
@@ -351,8 +395,13 @@
   Click(dialog.controls().control(group_ids::kOk));
   EXPECT_EQ(beeps.count, 1);
   EXPECT_TRUE(dialog.isVisible());
+  // So is a number of two characters, though both are digits.
+  dialog.numberEdit()->setText(QStringLiteral("12"));
+  Click(dialog.controls().control(group_ids::kOk));
+  EXPECT_EQ(beeps.count, 2);
+  EXPECT_TRUE(dialog.isVisible());
   dialog.numberEdit()->clear();
-  // PP1 contains a digit, so Return accepts it.
+  // PP1 has three characters and a digit among them, so Return accepts it.
   QTest::keyClicks(dialog.numberEdit(), QStringLiteral("pp1"));
   QTest::keyClick(dialog.numberEdit(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -392,6 +441,30 @@
   EXPECT_EQ(simSlot(7).dialData[0], '5');
   // A read on opening, a read from the button, then one write.
   EXPECT_THAT(operations, ElementsAre(kOpReadRecord, kOpReadRecord, kOpWriteRecord));
+}
+
+// A Write that fails loses nothing: the edits stay unsent until a later Write goes through.
+TEST_F(PhonebookPageTest, FailedWriteKeepsTheEditsForTheNextWrite) {
+  openPage();
+  Click(button(page_ids::kDeleteAll));
+  ASSERT_TRUE(page->hasUnsentEdits());
+  const auto book = sim.model.content().phonebook;
+  const QStringList names = Column(list(), 1);
+  // A busy device refuses to be opened, so no request reaches it.
+  sim.model.setFault(devsim::Fault::kBusy);
+  EXPECT_FALSE(page->sendEdits());
+  EXPECT_TRUE(page->hasUnsentEdits());
+  EXPECT_TRUE(button(page_ids::kWrite)->isEnabled());
+  EXPECT_EQ(Column(list(), 1), names);
+  EXPECT_TRUE(sim.model.content().phonebook == book);
+  EXPECT_THAT(operations, ElementsAre(kOpReadRecord));
+
+  sim.model.setFault(devsim::Fault::kBusy, false);
+  Click(button(page_ids::kWrite));
+  EXPECT_FALSE(page->hasUnsentEdits());
+  EXPECT_EQ(simSlot(19).groupFlag, 0);
+  EXPECT_EQ(simSlot(4).name[0], ' ');
+  EXPECT_THAT(operations, ElementsAre(kOpReadRecord, kOpWriteRecord));
 }
 
 TEST_F(PhonebookPageTest, GroupDialAddsSpeedDialsAsTheirMemberBits) {
@@ -429,6 +502,28 @@
   EXPECT_EQ(cell(40, 2), QStringLiteral("*GROUP DIAL*"));
   // Row 40 is now a group, so it can no longer be edited as an entry.
   EXPECT_FALSE(button(page_ids::kEdit)->isEnabled());
+  // The new group alone holds speed dial 12, which is enough to refuse its deletion.
+  selectRow(12);
+  Click(button(page_ids::kDelete));
+  EXPECT_EQ(beeps.count, 1);
+  EXPECT_EQ(cell(12, 1), QStringLiteral("TWELVE"));
+  // The device takes the group as the same member bits.
+  Click(button(page_ids::kWrite));
+  EXPECT_EQ(simSlot(40).groupFlag, 1);
+  EXPECT_EQ(simSlot(40).dialData[0], 0x10);
+  EXPECT_EQ(simSlot(40).dialData[1], 0x08);
+  // Everything was sent, so Read asks nothing, and the group it brings back opens as composed.
+  Click(button(page_ids::kRead));
+  EXPECT_TRUE(boxes.questions.isEmpty());
+  whenShown<CGroupDial>([](CGroupDial* dialog) {
+    EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("TEAM"));
+    EXPECT_THAT(Column(dialog->includedList(), 0), ElementsAre("SD  3", "SD 12"));
+    EXPECT_THAT(Column(dialog->availableList(), 0),
+                ElementsAre("SD  0", "SD  1", "SD  2", "SD  4", "SD  5"));
+    Click(dialog->controls().control(group_ids::kCancel));
+  });
+  doubleClickRow(40);
+  EXPECT_EQ(dialogsShown, 2);
 }
 
 TEST_F(PhonebookPageTest, CancelLeavesTheStoreTheListAndTheCountsAsTheyWere) {
@@ -485,6 +580,30 @@
   EXPECT_EQ(beeps.count, 0);
 }
 
+TEST_F(PhonebookPageTest, FailedLaterReadKeepsTheStoreTheCountsAndTheList) {
+  openPage();
+  const auto entries = PhonebookStore.entries;
+  const auto counts = PhonebookStore.ReferenceCounts;
+  const QStringList names = Column(list(), 1);
+  // The first slot changes on the device, so an answer taken in by half would show.
+  PutSimText(simSlot(0).name, "RENAMED");
+  int failures = 0;
+  for (devsim::Fault fault : {devsim::Fault::kSilent, devsim::Fault::kShortAnswer}) {
+    sim.model.setFault(fault);
+    Click(button(page_ids::kRead));
+    ++failures;
+    EXPECT_EQ(boxes.shown, failures);
+    EXPECT_EQ(std::memcmp(entries.data(), PhonebookStore.entries.data(), 7000), 0);
+    EXPECT_EQ(PhonebookStore.ReferenceCounts, counts);
+    EXPECT_EQ(Column(list(), 1), names);
+    EXPECT_TRUE(button(page_ids::kWrite)->isEnabled());
+    sim.model.setFault(fault, false);
+  }
+  Click(button(page_ids::kRead));
+  EXPECT_EQ(boxes.shown, failures);
+  EXPECT_EQ(cell(0, 1), QStringLiteral("RENAMED"));
+}
+
 // Write after a failed first read would empty the device's phonebook: it stays disabled
 // until a read succeeds or a file is loaded.
 TEST_F(PhonebookPageTest, FailedFirstReadLeavesWriteDisabledAndTheDeviceUntouched) {
@@ -521,5 +640,39 @@
   EXPECT_EQ(fresh->list()->topLevelItem(0)->text(1), QStringLiteral("FRONT DESK"));
 }
 
+TEST_F(PhonebookPageTest, MenuOffersSaveOnlyOnTheShownPageWithARealPhonebook) {
+  using MenuState = std::pair<bool, bool>;  // load, save
+  std::vector<MenuState> states;
+  QObject receiver;  // ends the connection before `states` goes
+  QObject::connect(page, &CPhonebook::phonebookMenuEnabled, &receiver,
+                   [&states](bool load, bool save) { states.emplace_back(load, save); });
+  sim.model.setFault(devsim::Fault::kSilent);
+  openPage();
+  page->onSetActive();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), MenuState(true, false));
+  sim.model.setFault(devsim::Fault::kSilent, false);
+  Click(button(page_ids::kRead));
+  EXPECT_EQ(states.back(), MenuState(true, true));
+  page->onKillActive();
+  EXPECT_EQ(states.back(), MenuState(false, false));
+  page->onSetActive();
+  EXPECT_EQ(states.back(), MenuState(true, true));
+}
+
+TEST_F(PhonebookPageTest, FileLoadedBeforeThePageOpensIsShownAndCanBeWritten) {
+  SetEntryName(entry(0), "FROM FILE");
+  SetEntryDialNumber(entry(0), "5550100");
+  page->refillList();  // a phonebook file was loaded; the page has no list yet
+  sim.model.setFault(devsim::Fault::kBusy);
+  openPage();
+  EXPECT_EQ(cell(0, 1), QStringLiteral("FROM FILE"));
+  EXPECT_TRUE(button(page_ids::kWrite)->isEnabled());
+  sim.model.setFault(devsim::Fault::kBusy, false);
+  Click(button(page_ids::kWrite));
+  EXPECT_EQ(std::string(simSlot(0).name.begin(), simSlot(0).name.begin() + 10), "FROM FILE ");
+  EXPECT_THAT(operations, ElementsAre(kOpWriteRecord));
+}
+
 }  // namespace
 }  // namespace vornik::test
